A server name taken from a share link can be unusable today. A fragment such as "#%20" leaves the server with an empty name, and an escaped line break or other control character goes into the name as it is. Names read by the shared link-reading helpers should stay on one line, and a link whose fragment holds no readable name should be named by host and port.

nameOr decides between the fragment and the host with port by testing the raw fragment for emptiness. That test comes too early, because nameFromFragment decodes and trims afterwards. A link to h.example on port 443 with the fragment "%20" passes the test, since three characters are there, and then yields an empty name. The fallback to "h.example:443" exists for exactly this situation but is never reached. I want the decision made on the finished name instead.

The second weakness is what decoding lets through. trimmed() removes white space only at the ends, so the fragment "Berlin%0D%0A01" becomes "Berlin", a carriage return, a line feed and "01". decodedName has the same gap, because it also only decodes and trims. A name is a label that probably ends up in server lists and log lines, where a break inside it splits the row. With the new code both functions give "Berlin 01" for that text.

I put the cleaning into one small helper that both functions use, so the two ways of reading a name cannot drift apart. QString::simplified() would be shorter, but it also collapses ordinary double blanks, which somebody may have typed on purpose, and it leaves control characters that are not white space, such as U+0001. The helper therefore looks at the character category. A run of control characters, line separators or paragraph separators becomes one blank, and everything else is copied. Format characters are left alone deliberately, because the zero-width joiner holds composed emoji together and emoji are common in server names. Surrogate halves are not in the replaced categories either, so characters outside the basic plane survive the walk over UTF-16 units.

The order of the steps matters. The helper trims after replacing, so a fragment of "%01" turns into a blank, then into the empty text, and nameOr falls back to "h.example:443"; at present that link gets the bare control character as its name. A link without a fragment still ends at host and port, because nameFromFragment returns the empty text for it. A fragment that does not decode is still used as written. decodedName receives only a text and knows no host, so it can still return an empty name, and any fallback there stays with its caller. Signatures do not change, so the SSH, TUIC and Shadowsocks parsers that use these functions need no change. A server whose link carries such a fragment will get a different name on its next import, which is the intended difference; ordinary names come out as before.

Tests should pin down nameOr for the fragments "%20" and "%01" with the host fallback, and for "Berlin%0D%0A01" giving a single blank. For decodedName I would check the same line break, a tab inside the text, and "%01A" giving "A". Two more cases guard against cleaning too much: a name with two ordinary blanks in the middle, and an emoji joined by a zero-width joiner, both of which must come back unchanged.

@@ -21,10 +21,37 @@
     return uri.port() ? V2RayTxtUtils::portDecimal(*uri.port()) : fallback;
 }
 
+namespace {
+
+// The name on one line: a run of control characters or line and paragraph separators becomes one
+// blank, and the result is trimmed. Format characters stay, since the zero-width joiner holds
+// composed emoji together.
+QString singleLineName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+}  // namespace
+
 QString nameOr(const Uri& uri, const QString& port)
 {
-    if (!uri.fragment().isEmpty())
-        return V2RayTxtUtils::nameFromFragment(uri);
+    // Judged after decoding: a fragment such as "%20" is there, yet names nothing.
+    const QString name = singleLineName(V2RayTxtUtils::nameFromFragment(uri));
+    if (!name.isEmpty())
+        return name;
     return uri.host() + QLatin1Char(':') + port;
 }
 
@@ -44,7 +71,7 @@
 
 QString decodedName(const QString& text)
 {
-    return Uri::decode(text, false).value_or(text).trimmed();
+    return singleLineName(Uri::decode(text, false).value_or(text));
 }
 
 void splitUserPart(const QString& userInfo, std::optional<QString>& username,
